When --sort names an unknown attribute, the message does not say that the sort is at fault, nor which words besides attributes it accepts. When a column is refused, the message does not say that the columns are at fault or where they were set, which may be a configuration file. Both messages should say this, so users know what to correct. Exit codes must stay the same.

An attribute name can reach this code as a plain attribute, as a column or as a sort key. FindAttribute receives only the name and throws a usage Failure when it does not know it, so its message cannot say which of the three was wrong. In ParseOrder that Failure leaves unchanged, although the check a few lines below starts its own message with "--sort: ". In ResolveOutput, AskFor and ResolveColumns run one after the other, and nothing there marks a Failure from the second as being about columns. With several names on a command line, the user has to guess which one is meant.

For the sort, I catch the Failure around the FindAttribute call and rethrow it with "--sort: " in front. The same message can also name the words from kFixedColumns. FindFixed has just failed to match the text against them, and a typing error in one of them ends up in FindAttribute, which knows only attributes. Building the list from the table keeps it correct if a fixed word is added later. Changing FindAttribute itself would be wrong, because plain attributes use it too and the fixed words do not apply to them.

For the columns, a literal "--columns" would sometimes be false, since the setting can also come from the environment or from a file. Configuration already records this: Get("columns").origin.text() gives the flag, the variable, or the path with line and column. I wrap the ResolveColumns call in ResolveOutput, because the configuration is at hand there and every Failure about a column passes through it, whether the name is unknown or the command cannot show the attribute. ResolveColumns keeps its parameters.

Take "--sort nod:desc", and call FindAttribute's message M. The suffix is cut off, "nod" is not a fixed word, and today the user gets M alone. Afterwards the user gets "--sort: M; --sort also takes" followed by the fixed words, node among them. For "--columns nme", M alone becomes "--columns: M". If the same word comes from line 3, column 10 of /etc/voltaris/config.toml and gets as far as ResolveColumns, the message starts with "/etc/voltaris/config.toml:3:10: ". Whether loading the configuration already rejects such a word still has to be checked; if it does, the prefix matters mainly for the flag.

Both handlers pass on failure.code(), so the exit code does not change, and the old message stays whole inside the new one. A fixed sort word still leaves attribute null, as the comment below it says. A sort that is not from a flag is probably still dropped by the caller of ParseOrder, because what leaves it is still a Failure. Tests should pin down the "--sort: " prefix and the listed words for an unknown key, the origin in front of a refused column, and a refused plain attribute whose message has no such prefix.

@@ -108,7 +108,19 @@
                                   text.substr(colon + 1) + "'");
   }
   const std::optional<Column> fixed = FindFixed(text);
-  const Attribute* attribute = fixed ? nullptr : &FindAttribute(text);
+  const Attribute* attribute = nullptr;
+  try {
+    if (!fixed) attribute = &FindAttribute(text);
+  } catch (const Failure& failure) {
+    // FindAttribute knows neither the flag nor the fixed words, one of which may have been meant.
+    std::string message = std::string("--sort: ") + failure.what() + "; --sort also takes";
+    std::string_view separator = " ";
+    for (const FixedColumn& column : kFixedColumns) {
+      message.append(separator).append(column.word);
+      separator = ", ";
+    }
+    throw Failure(failure.code(), message);
+  }
   // With a fixed word, attribute is null and what find returns is never used, as the check below
   // tests fixed first.
   const auto at = std::ranges::find(options.attributes, attribute);
@@ -185,7 +197,14 @@
   // Attributes are asked for before the columns are parsed, so columns that name them find them at
   // their positions.
   AskFor(takes_defaults ? DefaultAttributes(options.command) : attributes, options);
-  ResolveColumns(columns, options);
+  try {
+    ResolveColumns(columns, options);
+  } catch (const Failure& failure) {
+    // The same names can stand as attributes, and columns need not come from the command line, so
+    // the message begins with where these were set.
+    throw Failure(failure.code(),
+                  configuration.Get("columns").origin.text() + ": " + failure.what());
+  }
   ResolveOrder(configuration, options);
 }
 
